The keep-alive decision for a response can be wrong in both directions. It looks only at the first Connection field and the first Keep-Alive field, so a "close" in a second Connection field is missed and a dead connection may be picked for the next request. It also finds its words inside longer ones: "X-Close-Hint" counts as "close", and "xmax=3" is read as "max=3".

Every Connection and Keep-Alive field of the head should count, and the options and parameter names should match as whole words, still without regard to case. Ordinary single-field replies must get the answer they get today.

The decision in connectionReusable rests on two lookups, field("Connection") and field("Keep-Alive"). According to its declaration, field answers the first value of a name. An HTTP head may carry the same list field several times, and the meaning is then that of one combined list. Taking the first value therefore throws away part of what the server said. This is the first cause of the problem.

The second cause is how the values are searched. The Connection value goes through containsWithoutCase, which is a plain substring search, and scanInteger calls text.find(key), which also stops at the first occurrence anywhere. Neither looks at what stands before the match. A Connection value is a list of options that may include names of other header fields, so an option that merely contains "close" or "keep-alive" is legitimate input and should not decide anything.

Take an HTTP/1.1 head with "Connection: keep-alive" followed by "Connection: close". Today the variable connection holds "keep-alive", the search for "close" fails, and without a Keep-Alive field the function returns true. The next request may then go out on a connection that the server is closing. Once all Connection fields are searched, the second one yields "close" and the answer is false.

The opposite error costs a needless reconnect. With HTTP/1.1 and the single field "Connection: X-Close-Hint", the substring search finds "close" inside the option and the function returns false. Compared as a whole word, "X-Close-Hint" has a different length from "close", so sameName rejects it and the connection stays reusable. For HTTP/1.0 the same weakness works the other way: an option such as "no-keep-alive" passes as "keep-alive" today.

Keep-Alive parameters have the same trouble. For "timeout=5, xmax=3, max=100", text.find("max=") lands inside "xmax=", so max becomes 3 and the test max < 6 returns false. If the key has to start a word, the scan skips that place because the character before it is "x", and goes on to the real parameter. It then gets 100, and the caller receives a timeout of 5 seconds with a positive answer.

I considered making containsWithoutCase match whole words, but it is public and the request code calls it with "charset=" to search a value, where a match in the middle of the text is exactly what is needed. Its contract has to stay. The whole-word search belongs in a small local helper, anyFieldListsWord, which walks the fields of one name and compares each word through sameName. That also keeps the case handling in one place.

joinedValue is another tempting route, since it already combines repeated fields. Its declaration says that it joins only later fields spelled exactly like the first, so "Connection" followed by "connection" would still lose the second value. allValues does compare names without case, but it copies every match into a vector. The comment in connectionReusable points out that every reply is asked, so I prefer to look at the values where they are stored. The lowered copy of the Keep-Alive value then becomes unnecessary too, because scanInteger can compare the key through sameName on a view of the text.

The separators need some care. The comma is the proper one, but the substring search also copes with "timeout=5; max=100" and with values divided by blanks. If I split on commas alone, such replies would suddenly lose their max and be refused. So isListSeparator accepts a comma, a semicolon, a space and a tab. For "timeout=5; max=100" the key "max=" has a space before it, so the result is still 5 and 100. Spaces between the equals sign and the digits are skipped by the loop that follows in scanInteger, which does not change.

When several Keep-Alive fields are present, I read each parameter from the first field that has a number for it. With "Keep-Alive: timeout=5" and "Keep-Alive: max=100" on an HTTP/1.1 head, the present code sees only the first value, gets -1 for max and refuses the connection. Reading both fields gives t = 5 and max = 100, so the connection is reusable. An early return of true remains right only if no Keep-Alive field has a value, so an empty first field must not hide a filled second one.

I leave the limit itself alone. scanInteger returns -1 for a missing number, and -1 is below 6, so a non-empty Keep-Alive without a usable max still means no reuse. That may be stricter than necessary, but it is a separate policy question. The order of the tests also stays: the HTTP/1.0 requirement first, then "close", then the parameters. A head that lists both "keep-alive" and "close" is therefore still not reusable, and timeout is written only when the function goes on to return true.

With the key passed as a string_view, std::strlen goes away, and I expect the cstring include to have no other use here, since strncasecmp comes from strings.h. The opening comment says that the function combines the version with two of the fields, which would become misleading, so it should say that every Connection and Keep-Alive field counts. The signature of connectionReusable does not change, and the request code keeps passing its timeout pointer as before.

The tests should pin the repeated Connection field in both orders and with differently cased names, and an HTTP/1.0 head whose "keep-alive" stands only in the second field. They should also cover "X-Close-Hint", the "xmax=3" value, and timeout and max split over two Keep-Alive fields, checking the written timeout as well as the boolean. A plain "timeout=5, max=100" and its semicolon form belong beside them, to show that ordinary replies keep their answer.

@@ -3,7 +3,8 @@
  * stored fields. addLine is a state machine that starts at the status line, moves to the fields
  * and ends at Complete on the empty line, or at Invalid on input it refuses. Lookups by name go
  * through a linear scan and keep the order received. connectionReusable combines the parsed
- * version with two of the fields, so it is meaningful only once the head has been read.
+ * version with every Connection and Keep-Alive field, so it is meaningful only once the head has
+ * been read.
  */
 #include "OFHTTPResponseHead.h"
 
@@ -11,10 +12,13 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 bool isHeaderBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What stands between the words of a Connection or Keep-Alive value. The comma is the proper
+// separator; the others are accepted so that "timeout=5; max=100" is read as well.
+bool isListSeparator(char c) { return c == ',' || c == ';' || isHeaderBlank(c); }
 
 // Blanks at both ends dropped. Plain loops: a reply's head is read line by
 // line on every request, and the search functions of std::string_view call
@@ -32,11 +36,17 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The integer after "key=" in the text (lower case), or -1.
-long scanInteger(const std::string& text, const char* key) {
-    size_t at = text.find(key);
-    if (at == std::string::npos) return -1;
-    at += std::strlen(key);
+// The integer after "key=" in the text, or -1. The key is compared without case and must start a
+// word, so "max=" is not found inside "xmax=".
+long scanInteger(std::string_view text, std::string_view key) {
+    std::size_t at = 0;
+    while (at + key.size() <= text.size()) {
+        const bool startsWord = at == 0 || isListSeparator(text[at - 1]);
+        if (startsWord && sameName(text.substr(at, key.size()), key)) break;
+        ++at;
+    }
+    if (at + key.size() > text.size()) return -1;
+    at += key.size();
     while (at < text.size() && text[at] == ' ') ++at;
     // A missing number, as in "max=" or "max=x", gives the same -1 as a missing key.
     if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return -1;
@@ -46,6 +56,41 @@
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && v < 100000000)
         v = v * 10 + (text[at++] - '0');
     return v;
+}
+
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// Whether any field of the name lists the word; names and words compared without case, and only
+// whole words count.
+bool anyFieldListsWord(const HeaderFields& fields, std::string_view name, std::string_view word) {
+    for (const auto& [n, v] : fields) {
+        if (!sameName(n, name)) continue;
+        std::size_t at = 0;
+        while (at < v.size()) {
+            while (at < v.size() && isListSeparator(v[at])) ++at;
+            const std::size_t start = at;
+            while (at < v.size() && !isListSeparator(v[at])) ++at;
+            if (sameName(std::string_view(v).substr(start, at - start), word)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether any field of the name has a value that is not empty.
+bool anyFieldHasValue(const HeaderFields& fields, std::string_view name) {
+    for (const auto& [n, v] : fields)
+        if (!v.empty() && sameName(n, name)) return true;
+    return false;
+}
+
+// The integer after "key=" in the first field of the name that has one, or -1.
+long firstInteger(const HeaderFields& fields, std::string_view name, std::string_view key) {
+    for (const auto& [n, v] : fields) {
+        if (!sameName(n, name)) continue;
+        const long number = scanInteger(v, key);
+        if (number >= 0) return number;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -154,19 +199,16 @@
 }
 
 bool OFHTTPResponseHead::connectionReusable(double* timeout) const {
-    // Looked at where the field is kept: every reply is asked.
-    const std::string& connection = field("Connection");
+    // Looked at where the fields are kept: every reply is asked. Both names may come more than
+    // once, and each of their fields counts.
     // HTTP/1.0 closes by default and needs an explicit keep-alive; later versions stay open unless
     // told to close.
-    if (version_ == 10 && !containsWithoutCase(connection, "keep-alive")) return false;
-    if (containsWithoutCase(connection, "close")) return false;
-    // A copy, since it is lowered in place to suit the case-sensitive search in scanInteger.
-    std::string keepAlive = field("Keep-Alive");
-    if (keepAlive.empty()) return true;
-    for (char& c : keepAlive) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // "timeout=5, max=100" gives t = 5 and max = 100.
-    long t = scanInteger(keepAlive, "timeout=");
-    long max = scanInteger(keepAlive, "max=");
+    if (version_ == 10 && !anyFieldListsWord(fields_, "Connection", "keep-alive")) return false;
+    if (anyFieldListsWord(fields_, "Connection", "close")) return false;
+    if (!anyFieldHasValue(fields_, "Keep-Alive")) return true;
+    // "timeout=5, max=100" gives t = 5 and max = 100, in one field or split over two.
+    long t = firstInteger(fields_, "Keep-Alive", "timeout=");
+    long max = firstInteger(fields_, "Keep-Alive", "max=");
     if (max < 6) return false;
     if (t >= 0 && timeout) *timeout = static_cast<double>(t);
     return true;
